The tests for the shared driver rules keep spelling out the same bookkeeping. Two of them save pan and tilt after connecting, expect a run of calls to be refused, then compare position and request count by hand. When a call from a table is wrongly accepted, the failure does not say which. The raw-unit test also searches the driver list with a loop that silently passes if a row names no known driver. Please remove this repetition, make such a row fail, and have the direction test compare whole requests. No existing check may be lost.

The tests for disconnected drivers and for unsupported or non-finite calls have the same shape. Each connects a driver, copies `Pan()` and `Tilt()` into locals, makes calls that must return false, calls `SetPanTilt`, and then expects the old position and an unchanged request count. Only the calls, the `SetPanTilt` angles and the `Disconnect` in between differ. I want that shape written once, so that a reader sees only what distinguishes each rule.

The state to compare with belongs to the moment right after connecting, and `Connected` already holds part of it in `probeRequests`. The position is the missing half, which is why both tests read it themselves. I add `startPan` and `startTilt` next to the count and fill them in `ConnectDriver`, directly after the count is taken. Reading the position there is safe: both tests already read it straight after `ConnectDriver` and still find the count equal to `probeRequests`, so the getters send nothing.

The shared check becomes a member, `ExpectRefused`, which takes the calls and the two angles for `SetPanTilt`. It expects false from each call, then calls `SetPanTilt`, then compares the position with the start and the request count with `probeRequests`. The count comparison gets its own small member, `ExpectSilent`, because the raw-unit test needs silence too but deliberately changes the position.

I consider a helper that also loops over the drivers and takes a lambda, but it would hide the plain loop and change what a fatal assertion leaves: it would return from the lambda instead of the test. Keeping the loops and moving only the comparison is the smaller step. A test fixture would not help much either, since each test needs a fresh camera for every driver rather than one per test.

The disconnected test currently writes its eight calls directly on the device. The test helpers already provide a `Call` for every one of them, and `Move` there defaults to the same angle of 5 as the interface. So the eight statements become a table with the same arguments in the same order: `DirectionRight`, `MoveTo(1, 1)`, `MoveBoth(1, 1)`, `ZoomIn`, `IrisOpen`, `FocusFar`, and preset 0 for goto and save. `SetPanTilt(3, -3)` follows them as before.

One ordering point matters in that test. The position must be read before `Disconnect`, because the rule is that the last known position stays readable afterwards. With the values stored by `ConnectDriver`, that order is guaranteed by construction and no longer depends on where a local stands. The separate check that `Connected()` is false stays in the test, since it belongs to disconnecting and not to refusing calls.

A loop over a table has a weakness that the unsupported and non-finite test shows today. If a driver wrongly accepted `MoveBoth(nan, 0)`, the failure would carry the driver's ProgID and the expression `call(*c->device, none)`, which is the same for all thirteen entries. Under the new lines the message also says "call 4", the zero-based place of that entry in the table. For the disconnected test this is a small trade: today the failing expression names the method, and afterwards the index points to the row.

The call that a driver refuses even while connected varies per driver, so it cannot sit in the common table. I pass it in a first `ExpectRefused` with a list of one, and then pass the table in a second. That keeps the present order and also checks position and silence after the unsupported call alone. `SetPanTilt(nan, inf)` then runs twice, which is harmless, because each run must leave the position at its start. The table becomes a `std::vector<Call>` so that both calls can use the same parameter type.

The raw-unit test has a different problem. For each row it walks all drivers and skips those whose `progId` does not match. Take a row whose `progId` is "None": the inner loop skips every driver, no expectation runs, and the row passes. Nothing tells the author that the expected values were never compared. The inner loop exists only to find one setup, so the search should be written as a search.

I replace it with `std::find_if` over one list made before the loop, followed by an assertion that a setup was found. The row "None" then fails with "no driver has this ProgID", and the trace shows the name. I make the assertion fatal, because the iterator must not be dereferenced when nothing matches. The price is that later rows are not run until the bad one is corrected, which is acceptable for a mistake in the test's own table. This needs `<algorithm>`.

The direction test compares two recorded request lists by hand. It asserts equal sizes, so that indexing is safe, and then compares target plus body for each pair. The fake camera already offers `Seen()`, which gives each request as method, target and body, so one `EXPECT_EQ` on the two vectors covers the size and every element. It also removes the need for the guard, because comparing vectors of different lengths is well defined.

That comparison is slightly stricter. Suppose one driver sent GET "/a?x=1" without a body and the other sent POST "/a" with the body "?x=1". Today both sums are "/a?x=1" and compare equal. With `Seen()` the entries are "GET /a?x=1" and "POST /a ?x=1", which differ. The program should still pass: the base class documents that a request is a POST only when it has post data, and two drivers of the same kind that receive equivalent moves should build the same request. The comment about the body has to stay in substance, since the target alone would not distinguish the commands of a driver that posts them.

A mismatch in the number of requests also behaves differently afterwards. Today the `ASSERT_EQ` ends the whole test at the first driver with unequal counts. The new expectation is not fatal, so the remaining drivers and direction pairs are still checked, and the failure prints the requests themselves instead of two sizes. No condition is dropped, as unequal lengths still make the vectors unequal.

There is no production code to change, so the tests themselves are what must be right. I compare the old and new expectations one by one: the eight refusals after disconnecting, the thirteen invalid calls, the unsupported call, the unchanged position and the request count all remain exact comparisons. The raw-unit rows keep their tolerance of 1e-3 for pan and tilt. To try the new assertion, one can temporarily misspell a row's `progId` and see that the test fails, which the present loop does not do.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,9 +47,27 @@
   // Declared before the device so that it is destroyed after it.
   FakeCamera camera;
   std::unique_ptr<PTZDevice> device;
-  // Differs between drivers, as some ask several questions while connecting; tests for silence
-  // compare with this count instead of a fixed number.
+  // Differs between drivers, as some ask several questions while connecting; ExpectSilent
+  // compares with this count instead of a fixed number.
   size_t probeRequests = 0;
+  // The position right after connecting.
+  float startPan = 0;
+  float startTilt = 0;
+
+  // Expects that nothing was sent since connecting.
+  void ExpectSilent() const { EXPECT_EQ(camera.Requests().size(), probeRequests); }
+
+  // Expects every call to return false, and neither the calls nor SetPanTilt with these angles to
+  // change the position or to send anything.
+  void ExpectRefused(const std::vector<Call>& calls, float pan, float tilt) const {
+    // Call takes options for the sake of Connect; the calls used here ignore them.
+    const Bytes none;
+    for (size_t i = 0; i < calls.size(); ++i) EXPECT_FALSE(calls[i](*device, none)) << "call " << i;
+    device->SetPanTilt(pan, tilt);
+    EXPECT_EQ(device->Pan(), startPan);
+    EXPECT_EQ(device->Tilt(), startTilt);
+    ExpectSilent();
+  }
 };
 
 // Connects the driver to a fresh camera; the Elmo probe's "NG" is replaced by "OK" afterwards.
@@ -61,32 +80,23 @@
   // and before the first command.
   if (driver.progId == "VLPTZ.Elmo") connected->camera.Play("/cgi-bin/ctrl", Ok("OK"));
   connected->probeRequests = connected->camera.Requests().size();
+  connected->startPan = connected->device->Pan();
+  connected->startTilt = connected->device->Tilt();
   return connected;
 }
 
 TEST(CommonRules, DisconnectedDriversSendNothing) {
+  const std::vector<Call> calls = {
+      Move(DirectionRight), MoveTo(1, 1),        MoveBoth(1, 1), ZoomCall(ZoomIn),
+      IrisCall(IrisOpen),   FocusCall(FocusFar), Goto(0),        Save(0),
+  };
   for (const auto& driver : Drivers()) {
     SCOPED_TRACE(driver.progId);
     auto c = ConnectDriver(driver);
-    // Read before Disconnect, because the last known position must stay readable afterwards and
-    // SetPanTilt must no longer change it.
-    const float pan = c->device->Pan();
-    const float tilt = c->device->Tilt();
     c->device->Disconnect();
     EXPECT_FALSE(c->device->Connected());
-    auto& d = *c->device;
-    EXPECT_FALSE(d.Move(DirectionRight));
-    EXPECT_FALSE(d.MoveTo(1, 1));
-    EXPECT_FALSE(d.MoveBoth(1, 1));
-    EXPECT_FALSE(d.Zoom(ZoomIn));
-    EXPECT_FALSE(d.Iris(IrisOpen));
-    EXPECT_FALSE(d.Focus(FocusFar));
-    EXPECT_FALSE(d.PresetGoto(0));
-    EXPECT_FALSE(d.PresetSave(0));
-    d.SetPanTilt(3, -3);
-    EXPECT_EQ(d.Pan(), pan);
-    EXPECT_EQ(d.Tilt(), tilt);
-    EXPECT_EQ(c->camera.Requests().size(), c->probeRequests);
+    // The last known position must stay readable, and SetPanTilt must no longer change it.
+    c->ExpectRefused(calls, 3, -3);
   }
 }
 
@@ -107,14 +117,9 @@
       EXPECT_EQ(a->device->Move(static_cast<Directions>(both), 10), b->device->Move(static_cast<Directions>(single), 10));
       EXPECT_EQ(a->device->Pan(), b->device->Pan());
       EXPECT_EQ(a->device->Tilt(), b->device->Tilt());
-      const auto seenA = a->camera.Requests();
-      const auto seenB = b->camera.Requests();
-      // Stops here on a mismatch, because the loop below indexes both lists by the first one's
-      // size.
-      ASSERT_EQ(seenA.size(), seenB.size());
-      // The body is compared too, as Elmo4 carries its command in a POST body and its target is
-      // the same for each command.
-      for (size_t i = 0; i < seenA.size(); ++i) EXPECT_EQ(seenA[i].target + seenA[i].body, seenB[i].target + seenB[i].body);
+      // Seen holds the body too, as a driver may carry its command in a POST body while its target
+      // is the same for each command.
+      EXPECT_EQ(a->camera.Seen(), b->camera.Seen());
     }
   }
 }
@@ -122,7 +127,7 @@
 TEST(CommonRules, UnsupportedAndNonFiniteCallsSendNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const Call calls[] = {
+  const std::vector<Call> calls = {
       MoveTo(nan, 0),  MoveTo(0, nan),       MoveTo(inf, 0),       MoveTo(0, -inf),     MoveBoth(nan, 0),
       MoveBoth(0, inf), Move(DirectionLeft, nan), Move(DirectionUp, inf), Move(DirectionDown, -inf),
       IrisCall(9),     FocusCall(-1),       Goto(-1),             Save(100),
@@ -130,16 +135,8 @@
   for (const auto& driver : Drivers()) {
     SCOPED_TRACE(driver.progId);
     auto c = ConnectDriver(driver);
-    const float pan = c->device->Pan();
-    const float tilt = c->device->Tilt();
-    // Call takes options for the sake of Connect; the calls used here ignore them.
-    const Bytes none;
-    EXPECT_FALSE(driver.unsupported(*c->device, none));
-    for (const auto& call : calls) EXPECT_FALSE(call(*c->device, none));
-    c->device->SetPanTilt(nan, inf);
-    EXPECT_EQ(c->device->Pan(), pan);
-    EXPECT_EQ(c->device->Tilt(), tilt);
-    EXPECT_EQ(c->camera.Requests().size(), c->probeRequests);
+    c->ExpectRefused({driver.unsupported}, nan, inf);
+    c->ExpectRefused(calls, nan, inf);
   }
 }
 
@@ -182,16 +179,18 @@
       {"VLPTZ.Panasonic", -300, 12.5f, -175, 12},
       {"VLPTZ.Toshiba", 0, 0, -0.0168f, -0.3996f},  // steps 11 and 4
   };
+  const auto drivers = Drivers();
   for (const auto& test : cases) {
     SCOPED_TRACE(test.progId);
-    for (const auto& driver : Drivers()) {
-      if (driver.progId != test.progId) continue;
-      auto c = ConnectDriver(driver);
-      c->device->SetPanTilt(test.pan, test.tilt);
-      EXPECT_NEAR(c->device->Pan(), test.wantPan, 1e-3);
-      EXPECT_NEAR(c->device->Tilt(), test.wantTilt, 1e-3);
-      EXPECT_EQ(c->camera.Requests().size(), c->probeRequests);
-    }
+    const auto driver = std::find_if(drivers.begin(), drivers.end(),
+                                     [&](const DriverSetup& setup) { return setup.progId == test.progId; });
+    // A row that matches no driver would otherwise check nothing.
+    ASSERT_TRUE(driver != drivers.end()) << "no driver has this ProgID";
+    auto c = ConnectDriver(*driver);
+    c->device->SetPanTilt(test.pan, test.tilt);
+    EXPECT_NEAR(c->device->Pan(), test.wantPan, 1e-3);
+    EXPECT_NEAR(c->device->Tilt(), test.wantTilt, 1e-3);
+    c->ExpectSilent();
   }
 }
 
